Writing miravel.ico costs more copying and memory than it needs. The encoded PNG images are already held in memory, yet all of them are copied again into a second buffer that grows as it is filled, and only that joined copy is written to disk. We want the images to go into the .ico without being duplicated first, so that the memory needed for this step no longer grows with the total size of the images. The files must stay byte for byte the same, and a failed write must still be reported as it is today.

Ico_Bytes receives the encoded images in pngs and returns the whole .ico as one QByteArray. It writes the 6-byte header and the 16-byte entries through a QDataStream, and then calls writeRawData for each PNG to append it to the same array. Save_Bytes then writes that array to the file. At that moment each image exists twice in memory, once in pngs and once inside the joined array, and the second copy serves only to be passed to a single write call.

The joined array also starts empty and nothing reserves room for it. As the images are appended it has to grow, and each reallocation probably moves images that have already been copied. The cost therefore rises with the total size of the images, although the only new information in the .ico is the header and its entries. I don't expect this to outweigh drawing and encoding the icons, but it is work that can be dropped entirely without changing the output.

The smallest fix would be to compute the final size and reserve it in Ico_Bytes. That removes the reallocations, but it keeps the full second copy of the images. Writing the QDataStream straight into the file would avoid the copy, but then the .ico would need its own version of the open, write, commit and error message logic that Save_Bytes already has. I prefer to let the saving function accept a sequence of byte arrays and write them one after another into the same file.

So Ico_Bytes becomes Ico_Parts, which returns a vector whose first element is the header with its entries and whose other elements are the images in their given order. QByteArray is implicitly shared, so putting the images in that vector copies small handles and leaves the image data where it is. The size of the first element is known before anything is written, because it equals the starting value of offset, so I can reserve exactly that much and the array doesn't have to grow while the entries are written.

Take sizes 16 and 256, and suppose their PNGs are 500 and 9000 bytes long. With two images, offset starts at 6 + 16 * 2 = 38. The first entry records length 500 at offset 38, and the second records length 9000 at offset 538, with its side stored as 0. Today bytes ends up 9538 bytes long, and 9500 of those are copies of data that pngs already holds. With the new lines, bytes stops at 38 bytes, and the file receives three parts of 38, 500 and 9000 bytes. The total is again 9538 bytes, and both offsets still point at the start of their image.

The order of the parts matters, because the offsets are only right if the images follow the entries directly and in the order of pngs. Ico_Parts inserts the whole range of pngs behind the first element, so the loop that computes the offsets and the sequence in the file cannot drift apart. I build this sequence inside Ico_Parts rather than in main for that reason: the function that computes the offsets should also decide what comes after them.

Error handling needs care, since there are now several writes where there was one. Save_Parts keeps a single flag that starts as the result of open and stays true only while each write returns the full size of its part. After the first failure the && stops any further write from being attempted. The commit is reached only if the flag is still true, so a partly written .ico is not committed, just as a short write isn't committed today. The same message and the same false result follow. Small parts don't necessarily mean small system calls, because QSaveFile probably buffers them.

The single PNG files use the same function, so they have to pass a sequence too. In main that is a braced list with pngs.back() as its only element, which again copies only a handle. I don't want a second overload just for one array, because the two versions would have to share the failure path anyway. Both callers keep their results: a failed PNG still returns 1, and the .ico still decides between 0 and 1.

A test should pin down the bytes, not the speed. For a run with a small size and 256, it should check that the .ico length is the header and entries plus the sum of the PNG lengths, and that the slice at each recorded offset and length equals the matching PNG file. One run with a single size covers the shortest sequence. A run where miravel.ico cannot be written should still return 1 and name that path in the message.

@@ -25,14 +25,18 @@
     return bytes;
 }
 
-// An .ico of PNG images: a 6-byte header, one 16-byte entry per image, then the images.
-QByteArray Ico_Bytes(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+// An .ico of PNG images, as the parts to write one after another: first a 6-byte header with one
+// 16-byte entry per image, then the images. The images share their data with pngs.
+std::vector<QByteArray> Ico_Parts(const std::vector<QByteArray>& pngs,
+                                  const std::vector<int>& sizes) {
+    const auto count = static_cast<quint16>(pngs.size());
+    // The first image starts where the header and the entries end.
+    quint32 offset = 6 + 16 * quint32(count);
     QByteArray bytes;
+    bytes.reserve(int(offset));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const auto count = static_cast<quint16>(pngs.size());
     out << quint16(0) << quint16(1) << count;
-    quint32 offset = 6 + 16 * quint32(count);
     for (std::size_t k = 0; k < pngs.size(); ++k) {
         // A side of 256 is written as 0: the field holds one byte.
         const auto side = static_cast<quint8>(sizes[k] >= 256 ? 0 : sizes[k]);
@@ -40,14 +44,22 @@
             << quint32(pngs[k].size()) << offset;
         offset += quint32(pngs[k].size());
     }
-    for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
-    return bytes;
+    std::vector<QByteArray> parts;
+    parts.reserve(pngs.size() + 1);
+    parts.push_back(bytes);
+    parts.insert(parts.end(), pngs.begin(), pngs.end());
+    return parts;
 }
 
-bool Save_Bytes(const QString& path, const QByteArray& bytes) {
+// Writes the parts one after another into one file, without joining them in memory first.
+bool Save_Parts(const QString& path, const std::vector<QByteArray>& parts) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& part : parts) {
+        written = written && file.write(part) == part.size();
+    }
+    if (!written || !file.commit()) {
         std::fprintf(stderr, "miravel-icons: cannot write %s\n", qUtf8Printable(path));
         return false;
     }
@@ -78,7 +90,7 @@
         sizes.push_back(size);
         pngs.push_back(Png_Bytes(miravel::Draw_Window_Icon(size)));
         const QString name = QStringLiteral("%1/hicolor/%2x%2/apps/miravel.png").arg(out_dir).arg(size);
-        if (!Save_Bytes(name, pngs.back())) return 1;
+        if (!Save_Parts(name, {pngs.back()})) return 1;
     }
-    return Save_Bytes(out_dir + QStringLiteral("/miravel.ico"), Ico_Bytes(pngs, sizes)) ? 0 : 1;
+    return Save_Parts(out_dir + QStringLiteral("/miravel.ico"), Ico_Parts(pngs, sizes)) ? 0 : 1;
 }
